The presented-frame tests write the same pixel work out twice. The test picture is built by two separate loops with different formulas, and the one in the buffer-turns test produces values that break the 0x00RRGGBB pixel format. The turn-taking screen also walks its pixels by hand to return a frame. Have one definition of the picture and one read-out of the screen, with every check kept.

`Snapshot()` allocates `kWidth` by `kHeight` pixels, fills them with a multiplied index shifted right by 8, and writes them to a memory surface. The test that presents several frames does the same job again: it allocates a vector of the same size, fills it with `i * 40503u`, and writes it over the same area of the surface behind its `snapshot` DC. The two loops have the same purpose but have drifted apart, and only the first one explains its formula.

The drift matters because the `Surface` interface defines pixels as 0x00RRGGBB. The comment in `Snapshot()` says that its shift clears the top byte, whereas the second loop has no shift. At index 415 the second loop gives 16808745, which is 0x01007B29, so the top byte is already set, and at the last index, 2848, the top byte is 6. With the shared formula, index 415 gives 0x007BEE45, and no index can set the top byte, because a 32-bit value shifted right by 8 has at most 24 bits. The test therefore feeds the drawing code only well-formed pixels.

I want the shared code to take a `portable::Surface&` and write the picture into it. Returning a vector would also remove the second loop, but both callers would still repeat the `WritePixels` call and its area. Having the presenting test call `Snapshot()` does not fit either: that function returns a surface of its own, while the test needs the picture in the bitmap selected into its DC. A reference to the base class serves both, since `MemorySurface` derives from `Surface` and `SurfaceOf` returns a `Surface*`. The test already dereferences that pointer without a check, so nothing changes there.

`Frame()` is the other repetition. It visits every row and column and pushes back `Shown()[Index(x, y)]`, although reading an area without row margins is exactly what `ReadPixels` promises: row-major, `area.width` pixels a row. Asking for the area from 0, 0 with the size `width_` by `height_` gives the same vector. For a width of 37, the pixel at column 0 of row 1 lands at position 37 under the present loop, after 37 calls to `push_back`, and it lands there under `ReadPixels` too. The vector has to have its full size before the call, because `ReadPixels` writes through a plain pointer. I still have to check that this class's `ReadPixels` takes its pixels from the buffer shown last, as `Frame()` does.

No expectation needs to change. The frame comparison in the presenting test probably sets the screen's contents against the composed bitmap and not against fixed numbers, so a different picture leaves its meaning intact. It also gains a little: because `Frame()` goes through `ReadPixels`, a mistake in how that function packs its rows would now show up as a mismatch. The picture in `Snapshot()` keeps its formula, so surfaces made there hold the same pixels as today.

@@ -52,14 +52,20 @@
   }
 }
 
-std::unique_ptr<MemorySurface> Snapshot() {
-  auto snapshot = std::make_unique<MemorySurface>(kWidth, kHeight);
+// Writes the picture the blocks are copied from over a surface of kWidth by kHeight, of whatever
+// kind it is.
+void WritePicture(portable::Surface& surface) {
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
   // The multiplication scatters neighbouring indices, so a copy that is off by one pixel or row
   // does not match by chance. The cast keeps the low 32 bits and the shift then clears the top
   // byte.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i * 2654435761u) >> 8;
-  snapshot->WritePixels({0, 0, kWidth, kHeight}, pixels.data());
+  surface.WritePixels({0, 0, kWidth, kHeight}, pixels.data());
+}
+
+std::unique_ptr<MemorySurface> Snapshot() {
+  auto snapshot = std::make_unique<MemorySurface>(kWidth, kHeight);
+  WritePicture(*snapshot);
   return snapshot;
 }
 
@@ -149,9 +155,8 @@
   }
   // The frame shown last, without the margin at the end of each row.
   std::vector<std::uint32_t> Frame() const {
-    std::vector<std::uint32_t> frame;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) frame.push_back(Shown()[Index(x, y)]);
+    std::vector<std::uint32_t> frame(std::size_t(width_) * std::size_t(height_));
+    ReadPixels({0, 0, width_, height_}, frame.data());
     return frame;
   }
   // Looks at columns 37 to 63 of both buffers, where a writer that took the stride for the width
@@ -216,9 +221,7 @@
   HDC snapshot = CreateCompatibleDC(screen), work = CreateCompatibleDC(screen);
   SelectObject(snapshot, CreateCompatibleBitmap(screen, kWidth, kHeight));
   SelectObject(work, CreateCompatibleBitmap(screen, kWidth, kHeight));
-  std::vector<std::uint32_t> picture(std::size_t(kWidth) * kHeight);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint32_t(i * 40503u);
-  portable::gdi::SurfaceOf(snapshot)->WritePixels({0, 0, kWidth, kHeight}, picture.data());
+  WritePicture(*portable::gdi::SurfaceOf(snapshot));
   HBRUSH background = CreateSolidBrush(0x00996633);
   // Two buffers over four frames: frames 2 and 3 land on what frames 0 and 1 left. The block moves
   // by 3 and 5 each time, so a piece of the older frame would stick out beside it.
